When the run of an engine breaks off with an exception partway, because reading its output, waiting for it or handling one of its lines fails, the failure details hold only the description of the exception. Everything the engine printed up to then is lost from them, although it often explains what went wrong. The details should then also keep the end of the output, with the description as the closing line, within the present limit of 30 lines in total. Runs that fail to start, and runs that reach an exit code, should report what they report today.

run_engine_download has two ways to end. If the engine runs to its exit, the outcome takes success from exit_code == 0, and its details are the lines collected in last_lines. If a std::exception is thrown anywhere in the try block, the outcome is a failure whose details are failure.what() and nothing else. The comment in the catch block says so openly: lines gathered before the exception are dropped. That is the behaviour I want to correct.

The cause is scope. last_lines is a local variable inside the try block, declared after the engine has started. By the time the catch block runs, the stack has been unwound and the deque no longer exists, so the handler cannot include the lines even if it wanted to. The loss therefore follows from where the variable stands, and the fix has to start by giving the collected lines a lifetime that covers both the try block and the handler.

The loss matters because of which failures arrive there. A failure to start has no output, so the system's description is all there is to say. A failure while reading or waiting comes after the engine may already have printed warnings or an error, and a bare description says little about how far the run got. run_download passes the outcome on unchanged as its "done" message, and the playlist run also calls run_engine_download, so both receive the poorer text.

My plan is a small class in the anonymous namespace, OutputTail, which owns the deque, applies the LAST_LINES limit when a line is added and joins the lines into the details text. It takes over the work of joined and of the limit check in the loop. One OutputTail is declared before the try block. The loop adds each line to it, the normal return uses its text, and the handler adds the description and then uses the same text.

A narrower fix would be to move the deque out of the try block and write joined(last_lines) plus a line break plus the description in the handler. That needs a special case for an empty deque, since a failed start would otherwise gain a leading line break. It also lets the details grow to 31 lines, or else repeats the limit check in a second place. Treating the description as one more line settles both points: an empty tail gives the description alone, and a full tail gives up its oldest line. A nested try block around the loop is another possibility, but it would split the error handling in two for no gain.

I put the description last, not first. The output is in chronological order and the exception is the last thing that happens, so the text reads naturally. It also means that a reader who looks at the end of the details finds the reason for the failure there. The limit counts the description as one line, so details from a run that broke off are held to the same bound as those from a run that ended normally, assuming that the description is itself a single line.

Take an engine that prints "one" and "two", with an on_line that throws std::runtime_error("boom") on the second line. At present success is false and the details are "boom". With the tail outside the try block, success is still false and the details are "one\ntwo\nboom". The line "two" is included because it is collected before on_line is called, and that order stays. This also shows that an exception from the callback takes the same path as one from the engine, so its details change in the same way.

Now take an engine that prints the numbers 1 to 30, one per line, with the callback throwing "boom" on the line "30". The present details are "boom" again. Afterwards the tail holds 30 lines when the exception arrives, adding the description pushes out "1", and the details run from "2" to "30" and end with "boom". For a program that does not exist, start() throws before any line is read, so the tail holds only the description and the details are identical to today's.

The lifetimes need some care. The tail is declared before the try block, so it outlives both the engine and the release guard. The guard still stands after the engine in the try block, so the slot is cleared before the process is destroyed, exactly as now. The tail is touched only by the thread that calls run_engine_download, so it needs no lock. The comments that describe the dropped lines become false and have to change, and the overview at the top of the file should mention what a broken run reports.

A test can pin this down without a real read error, because a throwing on_line reaches the same handler. I would check the two-line case for its exact text, the 30-line case for its first and last lines and its count, and a program that cannot be started for details without a leading line break. It still has to be checked whether any code that receives the outcome compares the details of a broken run with a bare description. That is probably not so, since such descriptions come from the system.

@@ -4,6 +4,8 @@
  * ends; run_download wraps that and turns the lines into queue messages. Cancel reaches the
  * process through the slot, whose lock is held for the whole stop request, so the pointer cannot
  * be cleared and the process destroyed halfway through.
+ * The end of the output outlives the process: a run that breaks off while it is read or waited
+ * for still reports what the engine printed last, closed by the description of the failure.
  */
 #include "download/download_run.h"
 
@@ -34,16 +36,34 @@
 
 namespace {
 
-QString joined(const std::deque<QString>& lines) {
-    QStringList list(lines.begin(), lines.end());
-    return list.join(u'\n');
-}
+// The last lines of one run, from which the details of its outcome are made.
+class OutputTail final {
+public:
+    void add(const QString& line) {
+        lines_.push_back(line);
+        // The 31st line pushes out the first, so a long run keeps only its end for the failure
+        // text.
+        if (lines_.size() > LAST_LINES)
+            lines_.pop_front();
+    }
+
+    QString text() const {
+        const QStringList list(lines_.begin(), lines_.end());
+        return list.join(u'\n');
+    }
+
+private:
+    std::deque<QString> lines_;
+};
 
 } // namespace
 
 DownloadOutcome run_engine_download(const EngineLaunch& launch, DownloadProcessSlot& proc,
                                     const std::function<void(const QString&)>& on_line,
                                     const std::atomic<bool>* stop) {
+    // Declared outside the try block, so the lines read before an exception are still there when
+    // it is caught.
+    OutputTail tail;
     try {
         ChildProcess engine(launch.arguments, ChildProcess::Channels::merged, launch.path_folder);
         engine.start();
@@ -55,21 +75,19 @@
             engine.request_stop();
         // Declared after the engine, so Cancel lets go of it before it is destroyed.
         const auto release = qScopeGuard([&proc] { proc.clear(); });
-        std::deque<QString> last_lines;
         while (std::optional<QString> raw = engine.next_line()) {
             const QString line = without_trailing_space(*raw);
-            last_lines.push_back(line);
-            // The 31st line pushes out the first, so a long run keeps only its end for the failure
-            // text.
-            if (last_lines.size() > LAST_LINES)
-                last_lines.pop_front();
+            // Before on_line, so a line whose handling throws is among the details too.
+            tail.add(line);
             on_line(line);
         }
         const ChildExit exit = engine.wait();
-        return {exit.exit_code == 0, joined(last_lines)};
+        return {exit.exit_code == 0, tail.text()};
     } catch (const std::exception& failure) {
-        // Lines gathered before the exception are dropped; the details hold its description alone.
-        return {false, QString::fromUtf8(failure.what())};
+        // The description closes the lines gathered before the exception and counts as one of
+        // them. An engine that did not start has printed nothing, so there it stands alone.
+        tail.add(QString::fromUtf8(failure.what()));
+        return {false, tail.text()};
     }
 }
 
